When the server turns down part of a history being carried into a file, the failure holds only the server's own words. A history goes over in pieces of several megabytes, so a rejected value could sit in any of thousands of entries, and nobody can tell where to look. A failure while entries are being sent should also say which file's history it was, which entries were on their way, counted from the first one written, and their moments. The server's words should still come first, and a server that cannot be reached should be told exactly as today.

The entries of a carried history do not go to the server one at a time. `write` appends one COPY row to `rows_` and answers success as long as the buffer is smaller than `kPieceBytes`. When the buffer reaches that size, and once more in `finish` for the leftover rows, `sendPiece` hands everything to `copyIn`. The status that comes back therefore speaks for every row gathered since the previous piece, not for the entry that was just written.

`sendPiece` passes that status on untouched. It sets `sent_`, clears `rows_` and returns whatever `copyIn` answered. Once the buffer is cleared, nothing in the object remembers which entries the failed piece held. A message about an invalid value or a broken constraint then names the fault but not its place, and a piece of about 4 MiB can hold many thousands of short entries. The caller cannot work out the place either, because it does not know where one piece ends and the next begins.

The knowledge exists in this class and is cheap to keep. I need the place of the first waiting entry in the order written, the number of entries waiting, and the `at` of the first and the last of them. A small struct, `PieceSpan`, holds these four values. `write` adds each entry to it where the row is ended, and `sendPiece` moves it on once the piece has been sent. The cost per entry is a counter and one short string assignment, which normally reuses the capacity the string already has.

I count places from 1 instead of using `entry.id`. The interface says that an entry's id is the file's own, so the number the entry carries in is not the one it is stored under, and I would rather not print a number that can be misread. The place in the order written is unambiguous, and the moments let a person find the same stretch in the source history. I leave `who`, `station` and the record's fields out of the message, since a failure text is no place for the contents of records.

Finding the exact entry would be better still, but the ways to it cost too much. Sending the failed piece again in halves does not work, because a failed statement leaves the PostgreSQL transaction aborted, and the interface says that a failure ends the transaction. A savepoint before each piece would allow it, at the price of extra statements in every successful carry. Much smaller pieces would narrow the range but multiply the COPY statements. Naming the range costs the successful path almost nothing.

The words go after the server's message, separated by a semicolon, so that whoever reads or searches the beginning of `driverMessage` finds what is there today. `code` and `driverCode` are not touched, so any decision taken on them comes out the same. The wording is "while sending", not "because of". `copyIn` runs after the queued writes, so a failure it answers may come from one of those, and the sentence has to stay true in that case too.

Two kinds of failure are left alone. The driver code `kUnreachableDriverCode` means that the store cannot be reached, and the runtime tells the user about that in its own way; the entries on their way have nothing to do with it. A status with an empty `driverMessage` also stays as it is, because adding the range there would produce a driver message that contains no word from the driver. A successful status returns at once, so no text is built for it.

Take three entries for a file named FESK1, the first at 2024-03-01T08:00:00.000Z and the last at 2024-03-02T09:30:00.000Z, all small enough to wait until the end. Suppose the server refuses them with the message "value too long". Today the status carries "value too long" and nothing more. With the range it carries "value too long; while sending the history of FESK1, entries 1 to 3 (2024-03-01T08:00:00.000Z to 2024-03-02T09:30:00.000Z)".

The second example is about the count across pieces. Suppose the first piece takes 9000 entries and succeeds, and one more entry is left over. After the first piece `first` becomes 9001 and `count` becomes 0, and the leftover entry raises `count` to 1. If the second piece fails, the message ends with "entry 9001" and a single moment in parentheses. Today the same failure gives no hint that 9000 entries went through before it.

The order inside `sendPiece` matters. The range has to be put into words before the span moves on, otherwise the message would name an empty range behind the failed one. The span then moves on whether or not the COPY failed, which matches the way `rows_` is cleared and `sent_` is set in both cases. An empty `rows_` goes with a `count` of 0, since both change together. A message with no entries in it therefore cannot arise.

Entries need not arrive in order of time for this to hold. The two moments are those of the first and the last entry written into the piece, not the smallest and the greatest. When several entries share one moment, which is likely when they belong to the same saved change, it is given once. `at` goes into the message exactly as it was handed in, so a malformed moment that the server refuses shows up there when it belongs to the first or the last entry.

A test should carry a few entries of which one has a value the server refuses, and check that the message begins with the server's words and ends with the right places and moments. A second case should fill more than one piece and fail in a later one, so that the count across pieces is pinned down. A third should fail with exactly one entry waiting, to fix the singular form. It is also worth checking that a connection lost during the COPY gives the same message as before. The interface does not change, so the caller that hands the carry out needs no adjustment.

@@ -5,9 +5,11 @@
  * `begin` turns the carried-history setting on for the transaction and, when replacing, deletes
  * the file's old entries. Each `write` then adds one COPY text row to a buffer, which is sent in
  * pieces. `finish` sends the rest, moves the table's id sequence and turns the setting off.
+ * When sending a piece fails, the failure's message also tells which entries the piece held.
  */
 #include "drivers/postgres/pg_history_carry.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "drivers/common/stored_names.h"
@@ -52,6 +54,47 @@
   return json + "]";
 }
 
+// The entries whose rows wait in the buffer, so that a failure can tell where to look: a piece
+// holds thousands of them, and the server's words name none.
+struct PieceSpan {
+  std::uint64_t first = 1;  // the place of the first one in the order written, from 1
+  std::uint64_t count = 0;
+  std::string firstAt;  // the moments of the first and the last one
+  std::string lastAt;
+
+  void add(const std::string& at) {
+    if (count == 0) firstAt = at;
+    lastAt = at;
+    ++count;
+  }
+  // The piece is over: the next one begins right behind it.
+  void startNext() {
+    first += count;
+    count = 0;
+  }
+};
+
+// "entries 1 to 3 (MOMENT to MOMENT)", or "entry 4 (MOMENT)" for a single one.
+std::string wordsOf(const PieceSpan& piece) {
+  std::string words = piece.count == 1 ? "entry " : "entries ";
+  words += std::to_string(piece.first);
+  if (piece.count > 1) words += " to " + std::to_string(piece.first + piece.count - 1);
+  words += " (" + piece.firstAt;
+  // Entries of one saved change often share their moment: it is told once.
+  if (piece.lastAt != piece.firstAt) words += " to " + piece.lastAt;
+  return words + ")";
+}
+
+// Adds to a failure met while `piece` was sent which entries those were, behind the server's own
+// words. It says "while sending" because the writes queued before the COPY may have failed
+// instead. A server that cannot be reached says nothing about the entries, so that failure stays
+// as it is, and so does one without a message.
+void tellPiece(DriverStatus& status, const PieceSpan& piece, const std::string& fileName) {
+  if (status.ok() || status.driverMessage.empty()) return;
+  if (status.driverCode == apprt::kUnreachableDriverCode) return;
+  status.driverMessage += "; while sending the history of " + fileName + ", " + wordsOf(piece);
+}
+
 class PgHistoryCarry : public apprt::HistoryCarry {
  public:
   PgHistoryCarry(ServerSession& session, const std::string& schema, const std::string& table,
@@ -98,6 +141,8 @@
       }
     }
     rows_ += '\n';
+    // Counted before the piece may go, so that a failure of it names this entry too.
+    piece_.add(entry.at);
     // Rows build up until the buffer reaches kPieceBytes, so a piece can pass 4 MiB by its last
     // row.
     return rows_.size() < kPieceBytes ? DriverStatus{} : sendPiece();
@@ -131,6 +176,9 @@
     // the `liftTimeLimit()` prefix.
     sent_ = true;
     rows_.clear();
+    // The failure is worded before the span moves on to the next piece.
+    tellPiece(status, piece_, file_.fileName());
+    piece_.startNext();
     return status;
   }
 
@@ -139,6 +187,8 @@
   const apprt::FileDeclaration& file_;
   std::string history_;
   std::string rows_;
+  // The entries in `rows_`: it grows and is emptied together with the buffer.
+  PieceSpan piece_;
   bool sent_ = false;
 };
 
